The disk watch tests leave the risky half of the feature unchecked. The question that warns of losing unsaved changes is only ever answered with No, and the document it is asked about holds no real edit. Nothing shows that the edit survives a No or is dropped by a Yes. Saving over a changed file is tried for a replaced file only. Cover both answers with a real edit, a refused save after a change of size, time or inode, and further changes after a No, a reload and a save, so that lost work or a missed warning fails a test.

The feature under test guards two things at once: what another program wrote to the file on disk, and what the user has typed but not saved. The activation table covers the first well, with a change of size, of time by one nanosecond, and of inode. The second is thinly covered, and that is the part where a mistake costs someone their work.

The clearest gap is the row with `ModifiedHere` set to true. It expects the text "Your changes would be lost. Load it again?", but its only answer is `mrNo`. No row answers `mrYes` to that question, so the one path that deliberately throws edits away runs in no case of this table. I want that row, with the expectation that the file's bytes are loaded and the document no longer counts as modified.

The second gap is subtler. The loop sets `TestDoc().Modified = c.ModifiedHere` and changes nothing in the store. The document claims to have unsaved changes while it still holds exactly the file's bytes. The comment above the checks says that "its size and edits stay", yet the kept branch only compares `FileSize()` with 100. An implementation that lost the edit but kept the size would pass.

So the fixture needs a way to make a real edit. `EditHere` writes one byte at address 1 through `Store.WriteByte` and sets `Modified`. The value is 0xFF because no file these tests write contains it. `PatternBytes` counts upwards from its seed, so the longest pattern with the largest seed used here, 101 bytes from 7, ends at 107. Finding 0xFF at address 1 therefore proves that the edit is there, and finding the plain pattern proves that it is gone.

Take the modified row answered with No. Under the present lines the store holds `PatternBytes(100)`, whose first byte is 0, and the checks see size 100 and `Modified` true. With a real edit the first byte is 0xFF before the other program writes its 101 bytes, and after the No I expect size 100, `ByteAt(1)` equal to 0xFF and `Modified` true. The edited byte lives in the store's own memory and not in the file, so the other program's write cannot reach it.

Now take the same change answered with Yes. The store should hold `PatternBytes(101, 7)`, which starts with 7, so the 0xFF is gone. The present final check, `EXPECT_EQ(TestDoc().Modified, c.ModifiedHere)`, would demand true here, which is wrong for a document that has just been loaded. I therefore move the check into the two branches: false after a reload, `c.ModifiedHere` when the document is kept. The declaration of `CheckDiskOnActivate` says that loading again drops the changes made here, so this expectation rests on its stated contract.

The loop no longer sets `Modified` to false by hand for the other rows. Each round begins with `OpenFile`, and a freshly opened file has no unsaved changes. The kept branch still compares `Modified` with `c.ModifiedHere`, so a flag carried over from an earlier round would show up there.

The tail of the activation test depends on the table's last row having deleted the file. Anyone who appends a row after it silently changes what the tail tests. I make it a test of its own that deletes the file itself, lets activation tell of that, and then brings the file back. The comment about giving the new file its own time stays, because the inode may still be reused.

That test is also the right place for a change that follows a reload. The present tail answers No twice and stops. I keep the first No, answer the change at `Loaded + 5` with Yes, check that the bytes are `PatternBytes(100, 1)`, activate once more with nothing changed, and then move the time to `Loaded + 8`. Exactly three questions should be recorded. If the reload failed to take the new state as its reference, the quiet activation would ask as well, or the last change would go unnoticed.

On the save side, the existing test uses only `OtherProgramReplaces`. A save that compared nothing but the inode would pass it and then write over a file whose bytes had been changed in place. I add a test that goes through the size, time and inode changes. In each round it makes an edit, lets activation ask and be refused, and then saves. The save has to ask again, because agreeing to keep the document is not agreeing to overwrite the file. `TFileIdentity` keeps the state as loaded or saved apart from the state last told, which fits this.

After the refused save I compare the file with the bytes read just before the questions, rather than with a fixed pattern, because the size case leaves 101 bytes on disk and the other two leave 100. The edit and the `Modified` flag must still be there too. A further change of time to `Loaded + 2` must then be told at the next activation. The expected questions in each round are the unsaved-changes text, the save text, and the unsaved-changes text again.

I considered answering Yes to the save for all three changes as well. That would mostly exercise how the writer puts the bytes on disk, which is a different job from the watch, and the existing test already confirms a save over a replaced file. The refusal is where the watch alone decides whether the other program's data survives, so I limit the new loop to that.

The comment on the save test says that after a save the file as saved is the one compared with. Today that is only pinned by silence. At its end I change the time of the file just written anew and expect the plain question. It has to be the plain text and not the one about losing changes, because the save leaves nothing unsaved. This catches a save that forgets to record its own result and so goes blind to later changes.

The question texts now serve several tests, so I hold them once at the top of the namespace instead of repeating long literals. They stay `std::string`, which keeps the lists of expected questions plain to build. Their wording is unchanged, and so is everything outside the tests. What remains to be checked by running them is that `OpenFile` and the reload both clear `Modified`, which I take from their purpose.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t Loaded = 978307200; // the time the file has when it is opened
+constexpr uint8_t EditedByte = 0xFF;  // in no file these tests write
+
+const std::string Changed = "data.bin was changed by another program. Load it again?";
+const std::string ChangedUnsaved =
+    "data.bin was changed by another program. Your changes would be lost. Load it again?";
+const std::string SaveOver = "data.bin was changed by another program since it was loaded. Save over it?";
 
 class DiskWatchTest : public TEngineTest {
   protected:
@@ -46,14 +52,19 @@
         SetMTime(Loaded, 0);
     }
 
+    // An unsaved change made in the document: its first byte.
+    void EditHere() {
+        ASSERT_TRUE(TestDoc().Store.WriteByte(1, EditedByte));
+        TestDoc().Modified = true;
+    }
+
     TTempDir Dir;
     std::string Path;
 };
 
-// Each way another program can change the file is noticed at activation and told once; Yes loads the
-// file again.
+// Each way another program can change the file is noticed at activation and told once; No keeps the
+// document with its edits, Yes loads the file again and drops them.
 TEST_F(DiskWatchTest, ActivationTellsOfAChangeOnDiskOnce) {
-    const std::string changed = "data.bin was changed by another program. Load it again?";
     struct TCase {
         std::function<void()> Change;
         bool ModifiedHere;
@@ -62,12 +73,12 @@
     };
     const std::vector<TCase> cases = {
         {[] {}, false, 0, ""},
-        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, false, mrNo, changed},
-        {[&] { SetMTime(Loaded, 1); }, false, mrNo, changed},
-        {[&] { OtherProgramReplaces(); }, false, mrNo, changed},
-        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, false, mrYes, changed},
-        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, true, mrNo,
-         "data.bin was changed by another program. Your changes would be lost. Load it again?"},
+        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, false, mrNo, Changed},
+        {[&] { SetMTime(Loaded, 1); }, false, mrNo, Changed},
+        {[&] { OtherProgramReplaces(); }, false, mrNo, Changed},
+        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, false, mrYes, Changed},
+        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, true, mrNo, ChangedUnsaved},
+        {[&] { OtherProgramWrites(PatternBytes(101, 7)); }, true, mrYes, ChangedUnsaved},
         {[&] { std::remove(Path.c_str()); }, false, 0,
          "data.bin was deleted by another program. Save writes it anew."},
     };
@@ -75,7 +86,7 @@
         const std::string what = "case " + std::to_string(&c - cases.data());
         OtherProgramWrites(PatternBytes(100));
         ASSERT_TRUE(OpenFile(TestDoc(), Path, false));
-        TestDoc().Modified = c.ModifiedHere;
+        if (c.ModifiedHere) EditHere();
         Host.ForgetRecords();
         c.Change();
         if (c.Answer) Host.YesNoAnswers = {c.Answer};
@@ -84,33 +95,44 @@
                                                          : std::vector<std::string>{c.Message})
             << what;
         // Kept, the document reads the file as it is now: its size and edits stay, the file's bytes are
-        // read where they lie (the help says so).
-        if (c.Answer == mrYes)
+        // read where they lie (the help says so). Loaded again, it holds the file's bytes and no edit.
+        if (c.Answer == mrYes) {
             EXPECT_EQ(Bytes(), PatternBytes(101, 7)) << what;
-        else
+            EXPECT_FALSE(TestDoc().Modified) << what;
+        } else {
             EXPECT_EQ(TestDoc().Store.FileSize(), 100) << what;
-        EXPECT_EQ(TestDoc().Modified, c.ModifiedHere) << what;
+            EXPECT_EQ(TestDoc().Store.ByteAt(1) == EditedByte, c.ModifiedHere) << what;
+            EXPECT_EQ(TestDoc().Modified, c.ModifiedHere) << what;
+        }
         Host.ForgetRecords();
         CheckDiskOnActivate(TestDoc());
         EXPECT_TRUE(Host.Messages.empty()) << what;
     }
-    // The file comes back, and changes again after a No: each is asked about.
+}
+
+// A deleted file comes back, changes again after a No, and again after it was loaded: each is asked about.
+TEST_F(DiskWatchTest, ActivationAsksAboutEachFurtherChange) {
+    std::remove(Path.c_str());
+    CheckDiskOnActivate(TestDoc());
     Host.ForgetRecords();
-    Host.YesNoAnswers = {mrNo, mrNo};
+    Host.YesNoAnswers = {mrNo, mrYes, mrNo};
     OtherProgramWrites(PatternBytes(100, 1));
     // Its own time: the new file may get the deleted one's inode, and size and time alone would then match.
     SetMTime(Loaded + 2, 0);
     CheckDiskOnActivate(TestDoc());
     SetMTime(Loaded + 5, 0);
     CheckDiskOnActivate(TestDoc());
-    EXPECT_EQ(Host.QuestionTexts(), (std::vector<std::string>{changed, changed}));
+    EXPECT_EQ(Bytes(), PatternBytes(100, 1));
+    CheckDiskOnActivate(TestDoc()); // nothing changed since it was loaded
+    SetMTime(Loaded + 8, 0);
+    CheckDiskOnActivate(TestDoc());
+    EXPECT_EQ(Host.QuestionTexts(), (std::vector<std::string>{Changed, Changed, Changed}));
 }
 
 // A save over a file another program changed asks first; a deleted one is written anew; after a save,
 // the file as saved is the one compared with.
 TEST_F(DiskWatchTest, SaveAsksBeforeWritingOverAChangeOnDisk) {
-    const std::vector<std::string> question = {
-        "data.bin was changed by another program since it was loaded. Save over it?"};
+    const std::vector<std::string> question = {SaveOver};
     OpenBytes(PatternBytes(50, 3));
     TestDoc().Modified = true;
     OtherProgramReplaces();
@@ -134,6 +156,40 @@
     EXPECT_TRUE(Save1Click(TestDoc()));
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_EQ(TTempDir::Read(Path), PatternBytes(50, 3));
+
+    Host.YesNoAnswers = {mrNo};
+    SetMTime(Loaded + 2, 0);
+    CheckDiskOnActivate(TestDoc());
+    EXPECT_EQ(Host.QuestionTexts(), std::vector<std::string>{Changed});
+}
+
+// A change kept at activation is asked about again by the save; No there leaves the file and the edits
+// alone, and the next change is told of.
+TEST_F(DiskWatchTest, RefusedSaveLeavesFileAndEditsAlone) {
+    const std::vector<std::function<void()>> changes = {
+        [&] { OtherProgramWrites(PatternBytes(101, 7)); },
+        [&] { SetMTime(Loaded, 1); },
+        [&] { OtherProgramReplaces(); },
+    };
+    for (const std::function<void()>& change : changes) {
+        const std::string what = "change " + std::to_string(&change - changes.data());
+        OtherProgramWrites(PatternBytes(100));
+        ASSERT_TRUE(OpenFile(TestDoc(), Path, false));
+        EditHere();
+        Host.ForgetRecords();
+        change();
+        const std::vector<uint8_t> onDisk = TTempDir::Read(Path);
+        Host.YesNoAnswers = {mrNo, mrNo, mrNo};
+        CheckDiskOnActivate(TestDoc());
+        EXPECT_FALSE(Save1Click(TestDoc())) << what;
+        EXPECT_EQ(TTempDir::Read(Path), onDisk) << what;
+        EXPECT_EQ(TestDoc().Store.ByteAt(1), EditedByte) << what;
+        EXPECT_TRUE(TestDoc().Modified) << what;
+        SetMTime(Loaded + 2, 0);
+        CheckDiskOnActivate(TestDoc());
+        EXPECT_EQ(Host.QuestionTexts(), (std::vector<std::string>{ChangedUnsaved, SaveOver, ChangedUnsaved}))
+            << what;
+    }
 }
 
 } // namespace
